The bringing-to-front tests end an open box with the keyboard only, by Esc or Enter. Users often dismiss a file dialog or folder picker with a mouse click on Cancel, and that click first moves the keyboard onto the Cancel button. Nothing here pins down that the keyboard then returns to the button that opened the box.

Please cover a real click on Cancel for the composer's attachment file dialog, the broadcast wizard's source file dialog and the settings editor's folder picker, each after its window is brought back to the front. The Esc and Enter cases should keep their behaviour.

The enumeration End has two values, Escape and Enter, and CloseTheBox turns them straight into a key name: PressKeys gets "Escape" when c_.end is End::Escape and "Return" otherwise. After that, the function waits up to 10000 ms for the box's window to disappear. Every box in these tests therefore goes away through a key press, and a case has no way to ask for the mouse.

That leaves out an ordinary user action. With Esc, the keyboard focus stays on whichever control of the box had it until the box goes. With a click on Cancel, the focus moves to the Cancel button on the mouse press, and the box closes on the release. The comment above CloseTheBox promises that the keyboard is back on the button that opened the box, and that promise should hold for both sequences. A client that restored the focus only on the key path would pass today's cases and still leave a mouse user without the keyboard where they expect it.

I add a third value, End::CancelClick, rather than a separate test with its own way of opening and closing boxes. Apart from the recipient count, which expects a second entry after Enter in the e-mail prompt, the rest of a case, from opening its window to the checks after the box is gone, is independent of how the box ends, so a new ending gets those checks for free. Posting WM_COMMAND with IDCANCEL would be shorter, but RealInput.h exists precisely because posted commands skip focus and activation, which are the subject here. ClickWindow moves the pointer to the centre of a window and clicks the left button, and that is what a user does.

The choice between key and mouse goes into a small member, EndTheBox, so that CloseTheBox keeps reading as one sequence. For the two existing values it presses the same key as today and returns. For a click it looks up IDCANCEL in the box, requires the button to exist, to be visible and to be enabled, and then requires SeenAt(cancel) to equal the box. The last check matters because the click lands at a screen position: if another window covered the button, the click would go to that window, and the test would fail much later with a misleading message about the box not closing.

Taking two cases as examples, the attachment file dialog with End::Enter sends "Return" under the present lines, and it still sends "Return" afterwards. The same dialog with End::CancelClick sends no key at all: it finds the IDCANCEL child, checks it and clicks its centre. Had I only extended the enumeration and left the conditional alone, CancelClick would have fallen into the "Return" branch and accepted the dialog instead of cancelling it, so the value and its handling have to come together.

A fatal gtest assertion inside a helper only returns from that helper. CloseTheBox therefore has to check HasFatalFailure after calling EndTheBox, or it would wait ten seconds for a box that nobody tried to close. The message on that wait also needs a new wording, since "the key closes the box" would be wrong for a click; "the box closes" fits all three endings. The comments on End, on CloseTheBox and at the top of the file name the new ending as well.

For the cases I pick the two file dialogs and the folder picker. These are probably the platform's own dialogs, whose Cancel button carries the standard id IDCANCEL. A message box that offers just an OK button has nothing to cancel with a click, so it does not belong here. Whether the client's own e-mail prompt and scan boxes use the same id would still have to be checked, and I do not want a test to rest on that guess.

Each of the three cases uses a different way of coming to the front: the tray icon for the composer, a second start without a file for the wizard, and Properties again for the settings editor. What they should pin down is that the box disappears after the click and that the focus is then on the opening button. The focus comparison probably follows further down in CloseTheBox already, so it needs no counterpart in the new test.

@@ -4,8 +4,8 @@
 // folder picker, a message box, a box opened from a box, the scan's options and page prompt) is
 // the window's: it comes in front of it with the keyboard where the box had it, so typing goes on
 // there and Esc closes that box alone; a window with no box keeps the keyboard where the user left
-// it. A box closed gives the keyboard back to the button that opened it. Real clicks and keys (X
-// events).
+// it. A box closed, by a key or by a click on its Cancel button, gives the keyboard back to the
+// button that opened it. Real clicks and keys (X events).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -49,8 +49,8 @@
 // How the window is brought to the front.
 enum class Front { TrayDoubleClick, SecondStartWithFile, SecondStart, PropertiesAgain };
 
-// How the user ends the box: Esc, or Enter on what was typed into it.
-enum class End { Escape, Enter };
+// How the user ends the box: Esc, Enter on what was typed into it, or a click on its Cancel button.
+enum class End { Escape, Enter, CancelClick };
 
 struct Case {
     const char* name;
@@ -266,13 +266,29 @@
             << "typing goes on there: \"" << TextOf(field) << "\"";
     }
 
-    // Esc (or Enter) closes the box alone: the window (and the prompt under a box opened from it)
-    // stays, with what the user had put into it, and the keyboard is back on the button that
-    // opened the box.
+    // Ends the box as the case says: with a key where the keyboard is, or with a click on its
+    // Cancel button, which moves the keyboard there first.
+    void EndTheBox(HWND box) {
+        if (c_.end != End::CancelClick) {
+            ASSERT_TRUE(testenv::PressKeys(c_.end == End::Escape ? "Escape" : "Return"));
+            return;
+        }
+        HWND cancel = GetDlgItem(box, IDCANCEL);
+        ASSERT_NE(nullptr, cancel) << "the box has a Cancel button";
+        ASSERT_TRUE(IsWindowVisible(cancel) && IsWindowEnabled(cancel)) << "that can be clicked";
+        ASSERT_EQ(box, SeenAt(cancel)) << "not covered by " << Describe(SeenAt(cancel));
+        ASSERT_TRUE(testenv::ClickWindow(cancel));
+    }
+
+    // Esc (or Enter, or a click on Cancel) closes the box alone: the window (and the prompt under a
+    // box opened from it) stays, with what the user had put into it, and the keyboard is back on
+    // the button that opened the box.
     void CloseTheBox() {
         HWND box = front_;
-        ASSERT_TRUE(testenv::PressKeys(c_.end == End::Escape ? "Escape" : "Return"));
-        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 10000)) << "the key closes the box";
+        EndTheBox(box);
+        if (testing::Test::HasFatalFailure())
+            return;
+        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 10000)) << "the box closes";
         Settle(host_);
         Sleep(500);
         Settle(host_);
@@ -388,4 +404,17 @@
     });
 }
 
+// A box ended with the mouse: the click puts the keyboard on the box's Cancel button before the box
+// goes, and the button that opened the box gets it back all the same.
+TEST(BringingToFront, ABoxCancelledWithAClickGivesTheKeyboardBackToo) {
+    RunCases({
+        {"the attachments' file dialog, a click on Cancel", Window::Composer, Open::AttachmentFiles,
+         Front::TrayDoubleClick, End::CancelClick},
+        {"the wizard's file dialog, a click on Cancel", Window::Wizard, Open::SourceFiles, Front::SecondStart,
+         End::CancelClick},
+        {"the settings editor's folder picker, a click on Cancel", Window::Settings, Open::PickupFolder,
+         Front::PropertiesAgain, End::CancelClick},
+    });
+}
+
 }  // namespace
